The DXF benchmark times the drawing with one fixed pair of settings: stations 1000 mm apart and parabolas not written as polylines. A slowdown in polyline output, or one that grows with the number of setting-out stations, would go unnoticed. Please time the same three schedules (1,000 tendons, 10,000 tendons and the three-span tendons) with polylines on, and again with stations 250 mm apart. Every benchmark should also report how many schedule rows got no block, because an incomplete drawing looks fast. The existing benchmarks must keep their names and settings.

At present `drawn` takes a row count and a `spans` flag, and it constructs `drawing::DxfWriter writer(out, 1000, false)` with both settings as literals. The three registered benchmarks therefore differ only in the schedule they draw. The writer has two settings that decide how much it puts in the file, and this benchmark measures one value of each. If writing polylines became twice as slow, none of the figures would move.

Both settings deserve a figure of their own because they probably load different code. With `polylines` on, the writer turns each parabola into chords that stay within 0.05 mm of it, so the cost depends on the number of points per curve. A smaller step adds entries to the coordinate table at the setting-out stations, which is mostly number formatting. I want to vary one setting at a time, so that a change in a figure points to one of these two.

I put the two settings in a small `Options` struct, which `drawn` takes as a last parameter that defaults to `{}`. Two more positional arguments would work as well, but `drawn(state, 1000, false, 250, false)` is hard to read next to the existing `spans` flag. With designated initializers, a benchmark names only the setting it changes. The project already uses `std::span`, so C++20 is available.

Google Benchmark could also pass the settings through `Args`, which is the other obvious route. I decide against it because the library appends arguments to the benchmark's name, so `tendons1000` would be reported under a different name and comparisons with saved results would break. Separate functions follow the pattern that `spans3000` already sets, and they leave the three existing registrations alone.

The default step is `schedule::defaultStep`, which is 1000 and is the distance the program uses when the engineer asks for no other. The value passed to the writer is therefore the same as the literal, and `polylines` defaults to false as before. If the program's default changes one day, the plain benchmarks follow it, which is right for figures meant to show the ordinary drawing.

For the closer stations I choose 250 mm, and row 3 of the schedule shows the effect, since its length is 6111 mm. With a 1000 mm step the multiples of the step along it run from 0 to 6000, which is 7 stations, and the right end and the key points come on top. With a 250 mm step they still run from 0 to 6000, but there are 25 of them. That is enough for the table's cost to stand out, and the file for 10,000 tendons should stay a reasonable size, though I still have to check that on a real run.

The second need is to know what a figure stands for. The writer gives no block to a failed row, nor to any span of a tendon with a failed span, and it lists those rows in `leftOut()`. Today `drawn` reports only `MB`, so a drawing that lost a third of its tendons would simply look quicker and smaller. I read the size of that list after `finish()` in each iteration and report the last one as `left_out`, in the same way as `bytes`. For a schedule where every row works out, the counter reads 0. If one span of one three-span tendon fails, it reads 3.

I make this a counter and do not call `SkipWithError` for it. Skipping would throw away the timing, and the number of rows left out is useful beside that timing. It would also turn a benchmark that runs today into an error if some generated row happens to be refused, and I have not checked that none is. The one visible change to `tendons1000`, `tendons10000` and `spans3000` is this extra counter. Reading the size of a vector once per iteration costs nothing measurable next to writing the file.

The comment above the scratch file explains the literals 1000 and false, so it has to change along with them, and the comment at the top of the file should mention the new variants. There is no unit test to write for a benchmark, but a run should confirm a few things. All nine names should appear, and `left_out` should be the same for the three variants of one schedule, because the settings do not decide which rows fail. `MB` for the 250 mm variants should be larger than for the plain ones. If it were not, the step would not be reaching the writer.

@@ -1,6 +1,8 @@
 // The construction drawing of 1,000 and of 10,000 tendons (C4 and C2a in
 // turn, and tendons of three spans), worked out beforehand and written as
-// DXF to a scratch file, as quillmere-schedule --dxf writes it.
+// DXF to a scratch file, as quillmere-schedule --dxf writes it; then the same
+// drawings with each parabola written as chords, and with the setting-out
+// stations closer together, each on its own so that its cost shows.
 
 #include "drawing/dxf.h"
 #include "schedule/schedule.h"
@@ -16,6 +18,14 @@
 struct Worked {
     std::vector<schedule::Result> results;
     std::vector<std::vector<const schedule::Result *>> tendons;
+};
+
+// How the drawing is written, as DxfWriter takes it: the distance between setting-out stations in
+// mm, and whether each parabola is written as chords. The defaults are the program's ordinary
+// drawing; a benchmark names only what it changes.
+struct Options {
+    double step = schedule::defaultStep;
+    bool polylines = false;
 };
 
 // Builds a schedule text of `count` rows, C2a on even and C4 on odd rows, reads it back, and works
@@ -51,25 +61,28 @@
     return worked;
 }
 
-void drawn(benchmark::State &state, int count, bool spans)
+void drawn(benchmark::State &state, int count, bool spans, const Options &options = {})
 {
     const Worked worked = tendons(count, spans);
     long bytes = 0;
+    std::size_t leftOut = 0;
     for (auto _ : state) {
-        // A fresh scratch file on every iteration makes each run write the whole drawing; 1000 is
-        // the step and false leaves polylines off.
+        // A fresh scratch file on every iteration makes each run write the whole drawing.
         std::FILE *out = std::tmpfile();
-        drawing::DxfWriter writer(out, 1000, false);
+        drawing::DxfWriter writer(out, options.step, options.polylines);
         for (const auto &tendon : worked.tendons)
             writer.write({{}, tendon});
         if (!writer.finish())
             state.SkipWithError("not written");
         // The file's position after finish is its size in bytes, reported as MB from the last
-        // iteration.
+        // iteration; so are the schedule's rows that have no block, for a drawing that lacks
+        // tendons is written faster than a whole one.
         bytes = std::ftell(out);
+        leftOut = writer.leftOut().size();
         std::fclose(out);
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["left_out"] = double(leftOut);
 }
 
 void tendons1000(benchmark::State &state) { drawn(state, 1000, false); }
@@ -79,6 +92,22 @@
 void spans3000(benchmark::State &state) { drawn(state, 3000, true); }
 BENCHMARK(spans3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same schedules with each parabola written as chords.
+void polylines1000(benchmark::State &state) { drawn(state, 1000, false, {.polylines = true}); }
+BENCHMARK(polylines1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void polylines10000(benchmark::State &state) { drawn(state, 10000, false, {.polylines = true}); }
+BENCHMARK(polylines10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void polylinesSpans3000(benchmark::State &state) { drawn(state, 3000, true, {.polylines = true}); }
+BENCHMARK(polylinesSpans3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same schedules with a setting-out station every 250 mm, for longer coordinate tables.
+void fineStations1000(benchmark::State &state) { drawn(state, 1000, false, {.step = 250}); }
+BENCHMARK(fineStations1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void fineStations10000(benchmark::State &state) { drawn(state, 10000, false, {.step = 250}); }
+BENCHMARK(fineStations10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void fineStationsSpans3000(benchmark::State &state) { drawn(state, 3000, true, {.step = 250}); }
+BENCHMARK(fineStationsSpans3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
